The reply path never uses the controls that edit mode offers. Each schedule list is switched into edit mode and drawn, then switched back, so no slot built from the reply is deleted and none is added. The commands formed from those slots, and the reply that follows a local change, therefore go unexercised by the fuzzer.

After the existing steps, have each schedule list delete its first and last slots and add one. If that sent anything, answer the newest request with the given bytes again. The reported screen times must still cover the same work on the same state. A run may take longer.

The present useList toggles EditSwitch on, draws the list, toggles it off again and goes on to the slot editors. In edit mode a schedule list shows a delete control on every slot and an add row below them, but the draw only describes those controls. Nothing calls commit on the table, so no fuzzed bytes ever reach the code behind a delete or an insert.

That gap matters because a delete carries values from the reply. Each list row keeps the slot it was built from, and a delete forms its command from that slot. The text of a hostile slot thus gets into one more command builder, which this path exists to exercise. The insert takes another branch, because the list must first look for a placeholder slot among its rows.

I want the controls used the way a user does: find a row that shows the wanted control and commit it with that same style. Table::commit accepts only the style the row shows, and only in edit mode, so a helper that searches the current rows by style fits it well. Calling commitEditingStyle on the list directly would be shorter, but it would skip the gate that every real touch goes through.

The search has to be repeated for each press. A delete probably reloads the table, either at once or in a delayed call, so row numbers taken before it may point at another row or past the end. The helper therefore reads rows() afresh every time, runs what is due after the commit, and draws the list as it then stands. When no row shows the wanted style it returns without pressing anything.

Three presses are enough: the first delete, the last delete and one insert. Deleting every row would make a run's cost grow with the number of slots in the bytes, since each press is followed by a full draw. useList already limits itself to the first rows and the last one for what is probably the same reason, and the ends of the list are where an index mistake shows most easily.

Once the presses are done, the list has changed locally and is waiting for the controller. A list is documented to rebuild on any reply that follows a local add or delete, even when the schedule in that reply is the one it was built from. Answering with the given bytes again produces exactly that situation. I answer only the newest request, because every answer advances the scheduler by PageRefreshInterval and so runs the refresh ticks of all the loaded screens.

An answer is wanted only if the presses sent something. Without that check, the latest request could be an old one left by an editor's set button, or one that is already finished. Comparing transport.count() before and after the presses settles this without guessing which slots the list refuses. The reply and the advance are the same two calls that runReply makes in its polling loop, so I put them in one helper that both places use.

The placement needs care because bench/replay/main.cpp takes the times that runReply reports. If the deletes ran inside the loop that measures the screens, each screen measured after a list could redraw from a changed state, and its figure would no longer be comparable. I run them in a second loop, after the last call to times. The measured loop keeps its order and its work, and only the total length of a run grows. The given bytes are copied into one QByteArray at the start, since both the poll and the later answers need them.

Take the sample reply, whose irrigation element has the two slots Z2 6:30 15 and Z5 19:5 40. Today the list is drawn in edit mode with two delete rows and an add row, and commit is called zero times. With the change, the first press goes to row 0, which is Z2. Assuming that slot then leaves the table, the second press finds Z5 as the only delete row, and the third goes to the add row. The reply then brings both slots back, and the list is drawn once more before edit mode is switched off.

Now take bytes whose irrigation element is null. Today the list is merely drawn with whatever rows it has. With the change, the search for a delete row should find none, so both delete presses do nothing, and an insert is tried if an add row is showing. A schedule of one slot lies between the two: the first press should remove it and the second should find nothing. For bytes that do not decode, the answer counts as a failed exchange, which is also worth running with a local change outstanding.

This code makes no assertions of its own; it relies on the fuzzer and its sanitizers to notice a fault, and I keep it that way. If a test is to pin this down, it should check that the screen times are all reported before the first delete is sent, and that a list whose presses sent nothing gets no further reply. I still have to check how much the extra ticks slow each fuzz run, although there is at most one additional answer per schedule list.

@@ -2,7 +2,9 @@
  * Builds every screen on one PageHarness, answers two polls through the harness transport (first
  * the sample reply, then the given bytes), and advances the scheduler by the refresh interval
  * after each reply so the refresh ticks run. It then redraws and draws each screen, reporting the
- * time to `times`, and runs each schedule list through `useList`.
+ * time to `times`, and runs each schedule list through `useList`. Once all screens are timed, it
+ * presses the delete and insert controls of each schedule list through `editList`, which answers the
+ * newest command with the given bytes again.
  */
 #include "ReplyPath.h"
 
@@ -12,6 +14,7 @@
 #include "pages/schedule/ScheduleList.h"
 #include "pages/schedule/SlotEditor.h"
 #include "platform/ui/Picker.h"
+#include "platform/ui/Table.h"
 #include "support/PageHarness.h"
 #include "support/SampleReply.h"
 
@@ -44,6 +47,29 @@
     return read;
 }
 
+// The latest request gets `reply`, then the refresh ticks run.
+void answerLatest(PageHarness& h, const QByteArray& reply) {
+    h.transport.reply(h.transport.count() - 1, reply);
+    h.scheduler.advance(StatusModel::PageRefreshInterval);
+}
+
+enum class End { First, Last };
+
+// Presses the editing control of the first or the last row that shows `style`, and draws what the
+// press leaves. Without such a row it does nothing.
+void pressControl(PageHarness& h, ScheduleList& list, Table::EditStyle style, End end) {
+    // Looked up for every press: an earlier one may have moved the rows.
+    int found = -1;
+    for (int row = 0, rows = list.List->rowCount(); row < rows; ++row)
+        if (list.List->rows().at(row).style == style && (found < 0 || end == End::Last))
+            found = row;
+    if (found < 0)
+        return;
+    list.List->commit(found, style);
+    h.scheduler.runDue();
+    draw(list);
+}
+
 // Edit mode, then the editor of the first rows and of the last, set as the wheels stand.
 void useList(PageHarness& h, ScheduleList& list) {
     list.EditSwitch->toggle(true);
@@ -66,9 +92,27 @@
     draw(list);
 }
 
+// Deletes the first slot and the last, adds one, and lets `reply` answer the newest command: a reply
+// after a local change rebuilds the list even when it brings the same schedule.
+void editList(PageHarness& h, ScheduleList& list, const QByteArray& reply) {
+    list.EditSwitch->toggle(true);
+    const int before = h.transport.count();
+    pressControl(h, list, Table::Delete, End::First);
+    pressControl(h, list, Table::Delete, End::Last);
+    pressControl(h, list, Table::Insert, End::Last);
+    // With nothing sent, the latest request is not one of this list's changes.
+    if (h.transport.count() > before) {
+        answerLatest(h, reply);
+        draw(list);
+    }
+    list.EditSwitch->toggle(false);
+    draw(list);
+}
+
 } // namespace
 
 void runReply(QByteArrayView bytes, const ScreenTimes& times) {
+    const QByteArray given = bytes.toByteArray();
     PageHarness h;
     std::vector<std::unique_ptr<Screen>> screens;
     for (const ScreenKind& kind : everyScreen())
@@ -77,11 +121,10 @@
         screen->loadViewIfNeeded();
     // A usual household first, its last slots chosen in the editors, then the reply.
     h.model().IdopontIndex = 1;
-    for (const QByteArray& reply : {sampleReplyBytes(), bytes.toByteArray()}) {
+    for (const QByteArray& reply : {sampleReplyBytes(), given}) {
         // An empty command adds a request, and the latest one gets the reply.
         JsonHttp::send(h.context.link, QString());
-        h.transport.reply(h.transport.count() - 1, reply);
-        h.scheduler.advance(StatusModel::PageRefreshInterval);
+        answerLatest(h, reply);
     }
     for (const auto& screen : screens) {
         QElapsedTimer clock;
@@ -94,6 +137,10 @@
         if (auto* list = qobject_cast<ScheduleList*>(screen.get()))
             useList(h, *list);
     }
+    // Last, so that no screen is timed on the state the deletes and inserts leave.
+    for (const auto& screen : screens)
+        if (auto* list = qobject_cast<ScheduleList*>(screen.get()))
+            editList(h, *list, given);
 }
 
 } // namespace otthon::testing
